The played-note tests promise that a soft note is the same bell as a loud one, whatever the Output knob says, and that it ends far below its own peak. Parts of that go unchecked. Nothing tests that Output moves the level by its decibels. The ending of soft or turned-down notes is not checked with High Fidelity off. The 60 dB fall time also accepts a note that is cut off early or never falls. Please cover these for the defaults and the three sweep presets, so that a regression in quiet notes cannot pass unnoticed.

The header of these tests makes three claims: a soft note is the same bell as a loud one, the Output knob does not change that, and a note that has rung out ends far below its own peak without a step. When I compare the claims with the measurements, the weak spot is the quiet side. A note can be quiet because it was struck softly or because Output is turned down, and in both cases the tests say less than the header does.

The first problem is in secondsToFall60dB. It returns as soon as a 10 ms level is at or below a thousandth of the loudest one, and its comment admits that a note that stops sooner "falls there when it stops". Silence is below any threshold, so a voice that is cut dead at 40 dB below its peak gets a fall time like any other. If every velocity were cut at the same moment, all the times would agree and a comparison between them would pass.

The same function has a second blind spot at its far end. When the level never falls 60 dB within 120 seconds, it returns 120.0, which looks like a measurement. Two notes that both drone on forever therefore compare as 120.0 against 120.0, and that is a perfect match.

Take a note whose first silent window has index 1000, after its level was last 40 dB below the loudest. The present lines return 1001 × 480 / 48000, which is 10.01 seconds, and say nothing more. The new lines return the same 10.01 seconds, but they also expect a voice to be sounding at that moment. None is, so the test fails and names the velocity. A note that never falls now records a failure as well, instead of only handing back the limit.

I keep the return type a plain double and record the failure inside the function. An std::optional would also work, and the file already uses that type. However, every comparison would then have to unwrap it, and the message about what went wrong would move away from the place that knows it. Googletest allows non-fatal failures in functions that return a value, so this is the smaller change, and the callers read as before.

I raise the limit from 120 to 600 seconds along with this. Once reaching the limit counts as a failure, it must not catch a large bell that is merely slow. The ring-out measurement probably allows the same 600 seconds, and the preset test already demands that each preset's note at velocity 100 ends. The longer limit costs nothing for a note that falls normally, because the loop returns at the fall.

The sounding check should hold for healthy notes because of how far down a note ends. The ending checks ask for less than -90 dB relative to the peak sample, while the fall time stops 60 dB below the loudest 10 ms. The loudest RMS window lies somewhat below the peak sample, but hardly by 30 dB. So the voice is still active when the 60 dB point is reached.

The second gap is the level that Output gives. The voice's documentation says that the output gain is applied last in the voice, and that the note's peak is taken before it. The same seeded note at two Output values should therefore differ by exactly the knob's difference. A knob that did nothing at all would leave note lengths perfectly equal, so a length comparison can never expose it.

The new level test plays each note at Output 0 dB and then at -12 and -24 dB. A working knob gives level ratios of about 0.251 and 0.063, which read as -12 and -24 dB, and I allow 0.1 dB. An ignored knob gives a ratio of 1 and reads 0 dB, so it fails by 12 or 24 dB. I set the 0 dB reference explicitly rather than take the preset's own value, since a preset may well carry its own Output setting.

The output's soft clip limits which notes suit that tolerance. The clip leaves samples unchanged up to 0.9 and bends them above that, so a loud note could lose a little level at 0 dB and none at -24 dB. I use velocities 1, 10 and 40 for this reason. On the linear curve velocity 40 has a gain of about 0.1, which keeps the peak well clear of the clip, and velocity 1 sits 84 dB below velocity 127 and checks the very quiet end.

The third gap is how quiet notes end. The preset test rings out its notes at velocity 100 only, and the High Fidelity test judges the level and last sample of the faithful note but not of the one without High Fidelity. An absolute silence threshold creeping into the voice would cut a soft note at an audible fraction of its own peak. These checks would not see it.

I move the ending checks into expectCleanEnd so that loud, soft and turned-down notes meet the same -90 dB bound on the last 10 ms and on the last sample. It first requires that the note ended and that it sounded at all, because a ratio to a zero peak means nothing. The preset test keeps its stricter demand that the peak exceeds 1.0e-3. That demand cannot go into the shared function, since a note at velocity 1 may lie far below it.

With Output at -12 and -24 dB I also compare the moment of the ending with the reference note, and I allow one 10 ms window. The voice judges its quietness before the output gain, so the knob should not shift the end at all. For the soft velocities I check only the clean ending and not the total length. Some presets saturate, which shifts the peak that the end is judged against, and the 60 dB times already compare lengths across velocities.

Both new tests go through sweepCases, so they cover the defaults and three quite different presets without ringing out the whole factory set several times over. They need the same choice between a preset pointer and nullptr that the velocity sweep makes, so I give PresetCase a small accessor for it and use it in all three places. Each new test also asserts that there are four cases, because a renamed preset would otherwise shrink the coverage silently.

@@ -1,6 +1,7 @@
 // Notes played through the processor as a musician plays them, at every velocity, and left to
-// ring out: a soft note is the same bell as a loud one, quieter and as long, whatever the
-// Output knob says; and a note that has rung out ends far below its own peak, without a step.
+// ring out: a soft note is the same bell as a loud one, quieter and as long; the Output knob
+// moves the level by its decibels and leaves the length alone; and a note that has rung out,
+// soft, loud or turned down, ends far below its own peak, without a step.
 // The effects are bypassed so that the voices themselves are measured.
 
 #include <gtest/gtest.h>
@@ -90,20 +91,28 @@
 }
 
 /** Seconds from the note's start until its 10 ms level has fallen 60 dB below its loudest
-    10 ms (a note that stops sooner falls there when it stops). */
+    10 ms. The note must fall there while it still sounds: one that is cut off on the way, or
+    that does not fall so far within the limit, fails the test. */
 double secondsToFall60dB (const FactoryPreset* preset, const Settings& changes, int velocity)
 {
     PlayedNote played (preset, changes, velocity, 11);
     double loudest = 0.0;
-    const int limit = (int) (120.0 * rate / window);
+    const double limitSeconds = 600.0;
+    const int limit = (int) (limitSeconds * rate / window);
     for (int w = 0; w < limit; ++w)
     {
         const double level = played.next();
         loudest = std::max (loudest, level);
         if (loudest > 0.0 && level <= loudest * 1.0e-3)
-            return (double) (w + 1) * window / rate;
-    }
-    return 120.0;
+        {
+            const double seconds = (double) (w + 1) * window / rate;
+            EXPECT_TRUE (played.anyVoiceSounding())
+                << "velocity " << velocity << ": cut off after " << seconds << " s, before it had fallen 60 dB";
+            return seconds;
+        }
+    }
+    ADD_FAILURE() << "velocity " << velocity << ": not fallen 60 dB after " << limitSeconds << " s";
+    return limitSeconds;
 }
 
 std::vector<FactoryPreset> presetsNamed (std::initializer_list<const char*> names)
@@ -120,6 +129,9 @@
 {
     std::string name;
     std::optional<FactoryPreset> preset;
+
+    /** The preset to play, or nullptr for the defaults. */
+    const FactoryPreset* toPlay() const { return preset ? &*preset : nullptr; }
 };
 
 std::vector<PresetCase> sweepCases()
@@ -147,7 +159,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const FactoryPreset* preset = c.preset ? &*c.preset : nullptr;
+        const FactoryPreset* preset = c.toPlay();
         const int curve = [&] {
             PlayedNote played (preset, {}, 1, 11);
             return (int) played.processor.getParameterState().getRawParameterValue ("velocityCurve")->load();
@@ -175,6 +187,30 @@
             EXPECT_NEAR (secondsToFall60dB (preset, { { "outputGain", -24.0f } }, velocity), secondsToFall60dB (preset, {}, velocity),
                          0.2 * reference)
                 << "velocity " << velocity << " at Output -24 dB";
+    }
+}
+
+TEST (PlayedVelocity, TheOutputKnobMovesTheLevelByItsDecibels)
+{
+    // Soft notes only: the output's soft clip leaves samples up to 0.9 unchanged, so that the
+    // knob is all that differs between two renderings of the same note.
+    const auto cases = sweepCases();
+    ASSERT_EQ (cases.size(), 4u) << "the presets measured must exist";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int velocity : { 1, 10, 40 })
+        {
+            SCOPED_TRACE (testing::Message() << "velocity " << velocity);
+            const double atZero = onsetLevel (c.toPlay(), { { "outputGain", 0.0f } }, velocity);
+            ASSERT_GT (atZero, 0.0);
+            for (float output : { -12.0f, -24.0f })
+            {
+                const double turnedDown = onsetLevel (c.toPlay(), { { "outputGain", output } }, velocity);
+                EXPECT_NEAR (toDecibels (turnedDown / atZero), output, 0.1) << "Output " << output << " dB";
+            }
+        }
     }
 }
 
@@ -246,6 +282,15 @@
     end.lastSample = std::max (std::abs (lastTwo[(size_t) (2 * lastFrame)]), std::abs (lastTwo[(size_t) (2 * lastFrame + 1)]));
     return end;
 }
+
+/** Checks that a note sounded and ended, far below its own peak and without a step. */
+void expectCleanEnd (const NoteEnd& end)
+{
+    ASSERT_TRUE (end.ended) << "the note must end";
+    ASSERT_GT (end.loudest, 0.0f) << "the note must sound";
+    EXPECT_LT (toDecibels (end.lastLevel / end.loudest), -90.0) << "its last 10 ms";
+    EXPECT_LT (toDecibels (end.lastSample / end.loudest), -90.0) << "its last sample";
+}
 } // namespace
 
 TEST (PlayedNoteEnd, EveryPresetsNoteEndsFarBelowItsPeakWithoutAStep)
@@ -254,10 +299,8 @@
     {
         SCOPED_TRACE ((preset.category + "/" + preset.name).toStdString());
         const auto end = ringOut (&preset, { { "highFidelity", 0.0f } }, 100);
-        ASSERT_TRUE (end.ended) << "the note must end";
         ASSERT_GT (end.loudest, 1.0e-3f);
-        EXPECT_LT (toDecibels (end.lastLevel / end.loudest), -90.0);
-        EXPECT_LT (toDecibels (end.lastSample / end.loudest), -90.0);
+        expectCleanEnd (end);
     }
 }
 
@@ -272,7 +315,43 @@
         const auto faithful = ringOut (nullptr, { { "highFidelity", 1.0f } }, velocity);
         ASSERT_TRUE (quietEnd.ended && faithful.ended) << "the notes must end";
         EXPECT_GE (faithful.seconds, quietEnd.seconds);
-        EXPECT_LT (toDecibels (faithful.lastLevel / faithful.loudest), -90.0);
-        EXPECT_LT (toDecibels (faithful.lastSample / faithful.loudest), -90.0);
-    }
-}
+        {
+            SCOPED_TRACE ("without High Fidelity");
+            expectCleanEnd (quietEnd);
+        }
+        {
+            SCOPED_TRACE ("with High Fidelity");
+            expectCleanEnd (faithful);
+        }
+    }
+}
+
+TEST (PlayedNoteEnd, SoftAndTurnedDownNotesEndAsCleanlyAsLoudOnes)
+{
+    // How quiet a note has become is judged against its own peak, before the Output knob: a
+    // note that is quiet from the start must not be taken for one that has rung out.
+    const auto cases = sweepCases();
+    ASSERT_EQ (cases.size(), 4u) << "the presets measured must exist";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int velocity : { 1, 20, 60 })
+        {
+            SCOPED_TRACE (testing::Message() << "velocity " << velocity);
+            expectCleanEnd (ringOut (c.toPlay(), { { "highFidelity", 0.0f } }, velocity));
+        }
+
+        // Turned down, the same note ends at the same moment, within one 10 ms window.
+        const auto reference = ringOut (c.toPlay(), { { "highFidelity", 0.0f } }, 100);
+        expectCleanEnd (reference);
+        for (float output : { -12.0f, -24.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "Output " << output << " dB");
+            const Settings turnedDown { { "highFidelity", 0.0f }, { "outputGain", output } };
+            const auto end = ringOut (c.toPlay(), turnedDown, 100);
+            expectCleanEnd (end);
+            EXPECT_NEAR (end.seconds, reference.seconds, window / rate);
+        }
+    }
+}
